Some of the game-event tests can pass even when the thing they check never happened. A game that launches no characters satisfies the launch bookkeeping, the wave-timing test does not notice a second wave without hits, and the quit test never confirms that a second game was running. The key-set test is named for the first choice but chooses only one set, and a simulated game that runs out of time ends silently. These tests should fail in such cases, because a regression in event reporting could otherwise go unseen. Game behaviour stays as it is.

The common weakness here is that several tests loop over recorded events and check each one they find, but do not establish that the expected events exist. A loop over nothing passes. The tests are about what the game tells its listeners, so a missing event is just as much a failure as a wrong one, and at present several kinds of missing event go unnoticed.

The clearest case is TicksCountFromEachWavesOwnLaunch. It pushes the ticks of every hit in a two-round game into one vector, asserts that the vector is not empty and expects 5 everywhere. The comment says the second wave is the point of the test, yet nothing ties any of those values to the second wave. If the first wave produces three hits and the second produces none, the vector is {5, 5, 5} and the test passes.

To separate the waves I need a boundary in the log, and the Round event supplies one. The launch bookkeeping already requires that no character is falling when a round is scored, so everything about one wave lies before its tally. A small helper, ByRound, collects the events of one kind and closes a group at each tally. With the same example, the hit groups have sizes 3 and 0, and the check on the second group fails with its wave number in the message.

I considered recording a wave number in the test double instead, but that would change a shared support file for something the log already expresses. Watching WavesLaunched() while the game plays would also work, but it would split the evidence between the play loop and the log. Grouping afterwards keeps these checks a pure reading of what the listener received.

ByRound leaves out anything that follows the last tally, because such events belong to no completed round. That must not weaken the timing test, which today looks at every hit in the log. So the test also compares the sum of the two group sizes with the overall hit count: a stray hit after the last tally makes the two numbers differ. Each group of hits must also match its group of launches in size. At 250 ms on a 50 ms tick nothing should have landed yet, so typing every falling character should hit all of them.

ExpectEveryLaunchEndsOnce has the same gap in another form. With an empty log its map stays empty and the closing check on falling succeeds. With a log that holds only Started, Round and Ended it also succeeds. The new lines require at least one scored round and at least one launch in each of them. For the second log, ByRound gives one empty group, and the message names round 1 as having launched nothing. A wave has between 1 and 18 letters, so the demand is safe for any normal game.

LettersLeftToFallAllLand compares the landings with the launches and the total with minus ten times the landings. With zero landings both comparisons become 0 against 0. I require at least one landing there, and I also pin the single tally: no key is typed, so there should be no miss, and the points of the only round must equal the final total. With four landings, for example, the tally and the total are both -40. A game that reported the right total but a wrong round score would pass today and fail afterwards.

Play stops either when the game ends or when the virtual clock reaches 20 minutes, and it does not say which. A test that forgets to look at GameRunning would then judge half a game. I put the expectation in Play itself, since its purpose is to play until the game is over, and the message states the time limit. It is an EXPECT rather than an ASSERT, so the caller's own checks still run and add detail.

In the quit test, the second game is started and left at once, and the only evidence is that the log does not grow and the count of Ended stays at one. If the second click on VIA started nothing, both would hold trivially. Now the test asserts that the game is running with letters on the field and that two starts have been reported. The comment there promises silence whatever happens after the quit, but nothing is made to happen after it, so I narrow the comment to the quit itself. Advancing the clock afterwards would need a decision about what the form does once the host has been told to quit, and that is not this test's subject.

TheKeySetIsTheFirstOneChosen turns Maiu off and the digits on, so there is only one candidate and the word first is never tested. Its launch loop also accepts an empty wave, and the string comparison accepts a text such as "5x", which lies between "0" and "9". I require some launches and one-byte characters. A separate test then chooses upper case and digits together and expects KeyUpper. An implementation that kept the last choice would report KeyDigits and fail.

That new test must not be vacuous either. Upper case is what a game starts with when nothing else is chosen, so if the digits setting were ignored, KeyUpper would come out anyway. It therefore asserts that the settings hold the digits choice before it looks at the event. I load the form again after writing the store, so the test does not depend on when the settings are read.

The test of ticks passed without movement only asks for more than zero hits, so one timed letter out of many would satisfy it. Comparing the hits with the launches closes that gap, since every letter waits at the top and every character is typed. None of this touches the game, and the existing expectations remain or become stricter. What still has to be confirmed is a full run of this suite, mainly for the two-round grouping and the two chosen key sets.

@@ -41,9 +41,27 @@
                 TypeAllFalling();
             }
         }
+        EXPECT_FALSE(form.GameRunning) << "the game was still running at 20 minutes of virtual time";
     }
     const std::vector<Ev::Event>& Log() const { return events.events; }
 };
+
+// The events of one kind, round by round: a round's events reach up to and include its
+// tally. What follows the last tally belongs to no round and is left out.
+std::vector<std::vector<Ev::Event>> ByRound(const std::vector<Ev::Event>& log, Ev::Kind kind)
+{
+    std::vector<std::vector<Ev::Event>> rounds;
+    std::vector<Ev::Event> current;
+    for (const auto& e : log) {
+        if (e.kind == kind)
+            current.push_back(e);
+        if (e.kind == Ev::Round) {
+            rounds.push_back(current);
+            current.clear();
+        }
+    }
+    return rounds;
+}
 
 // Every launched character ends exactly once, as a hit or a landing, in its own slot and
 // with its own character; nothing ends that was not launched.
@@ -63,6 +81,12 @@
         }
     }
     EXPECT_TRUE(falling.empty());
+
+    // A game in which nothing fell would satisfy all of the above.
+    const auto launches = ByRound(log, Ev::Launch);
+    EXPECT_FALSE(launches.empty()) << "no round was scored";
+    for (std::size_t i = 0; i < launches.size(); ++i)
+        EXPECT_FALSE(launches[i].empty()) << "round " << i + 1 << " launched nothing";
 }
 
 TEST(GameEvents, AFinishedGameReportsItsCourseAndItsTotal)
@@ -133,15 +157,18 @@
     EventGame g(2);
     g.form.cmdStart_Click();
     g.Play(250);
-    std::vector<int> ticks;
-    for (const auto& e : g.Log()) {
-        if (e.kind == Ev::Hit_)
-            ticks.push_back(e.ticks);
-    }
-    ASSERT_FALSE(ticks.empty());
+    const auto launches = ByRound(g.Log(), Ev::Launch);
+    const auto hits = ByRound(g.Log(), Ev::Hit_);
+    ASSERT_EQ(launches.size(), 2u);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(static_cast<int>(hits[0].size() + hits[1].size()), g.events.Count(Ev::Hit_));
     // The second wave's letters are timed from their own launch, not from the first wave's.
-    for (int t : ticks)
-        EXPECT_EQ(t, 5);
+    for (std::size_t i = 0; i < hits.size(); ++i) {
+        EXPECT_FALSE(hits[i].empty()) << "no hit in wave " << i + 1;
+        EXPECT_EQ(hits[i].size(), launches[i].size()) << "wave " << i + 1;
+        for (const auto& e : hits[i])
+            EXPECT_EQ(e.ticks, 5) << "wave " << i + 1;
+    }
 }
 
 TEST(GameEvents, LettersLeftToFallAllLand)
@@ -154,6 +181,13 @@
     ExpectEveryLaunchEndsOnce(g.Log());
     EXPECT_EQ(g.Log().back().kind, Ev::Ended);
     EXPECT_EQ(g.Log().back().total, -10 * g.events.Count(Ev::Landing));
+
+    // Letters did fall, and the only round's tally holds their whole loss.
+    EXPECT_GT(g.events.Count(Ev::Landing), 0);
+    EXPECT_EQ(g.events.Count(Ev::Miss), 0);
+    const auto tallies = ByRound(g.Log(), Ev::Round);
+    ASSERT_EQ(tallies.size(), 1u);
+    EXPECT_EQ(tallies.front().front().points, g.Log().back().total);
 }
 
 TEST(GameEvents, AStopEndsTheGameUnfinishedAndAQuitEndsNothing)
@@ -167,8 +201,11 @@
     EXPECT_FALSE(g.Log().back().finished);
     EXPECT_EQ(g.Log().back().total, -30);
 
-    // A second game, left with ESCI: no end is reported, whatever happens after.
-    g.form.cmdStart_Click();
+    // A second game, left with ESCI while its letters fall: the quit itself reports nothing.
+    g.form.cmdStart_Click();
+    ASSERT_TRUE(g.form.GameRunning);
+    ASSERT_TRUE(g.form.LettersShown());
+    EXPECT_EQ(g.events.Count(Ev::Started), 2);
     const std::size_t before = g.Log().size();
     g.form.cmdExit_Click();
     EXPECT_EQ(g.host.quitCalls, 1);
@@ -187,9 +224,27 @@
     EXPECT_EQ(g.Log().front().keySet, KeyDigits);
     for (const auto& e : g.Log()) {
         if (e.kind == Ev::Launch) {
+            EXPECT_EQ(e.character.size(), 1u) << e.character;
             EXPECT_TRUE(e.character >= "0" && e.character <= "9") << e.character;
         }
     }
+    EXPECT_GT(g.events.Count(Ev::Launch), 0);
+}
+
+TEST(GameEvents, OfTwoChosenKeySetsTheFirstIsReported)
+{
+    EventGame g(1);
+    g.store.Set("Selezione", "Maiu", "True");
+    g.store.Set("Selezione", "MaiuMinu", "True"); // the digits, which come after upper case
+    g.store.Sync();
+    g.Load();
+    g.form.cmdStart_Click();
+    // Upper case alone would be reported the same way: the digits must be chosen too.
+    ASSERT_TRUE(g.settings.KeySet[KeyUpper]);
+    ASSERT_TRUE(g.settings.KeySet[KeyDigits]);
+    ASSERT_FALSE(g.Log().empty());
+    ASSERT_EQ(g.Log().front().kind, Ev::Started);
+    EXPECT_EQ(g.Log().front().keySet, KeyUpper);
 }
 
 TEST(GameEvents, TicksPassedWhileNothingMovedTimeTheHitsAsTicksRunWould)
@@ -213,6 +268,7 @@
             EXPECT_EQ(e.height, 0.0f);
         }
     }
+    EXPECT_EQ(hits, g.events.Count(Ev::Launch));
     EXPECT_GT(hits, 0);
 }
 
